A power cut can undo work that the record sink has already reported as done. `storeCounter` renames a counter whose bytes may not have reached the disk and then deletes the journal, so both copies can be lost and page numbers used again. A page file can likewise turn up under its final name without its contents, and a newly made page directory or a file replaced by `ostraReplaceFile` can lose its name. Written data and these names should be on disk before the code relies on them, and a failed sync should be reported like other write failures. File systems or directories that cannot be synced must keep working.

`storeCounter` gets its temporary file from `writeTemporary`, renames it over the counter and then, if `journal_` is set, unlinks the journal. `writeTemporary` only calls `writeAll` and then `close`, and neither of them forces anything to the disk. The rename is atomic for another process that reads the directory, but it says nothing about what the disk holds if the machine loses power a moment later. The kernel may have recorded the new name before the new file's data.

The journal makes this worse, because it is written through `ostraReplaceFile`, which does call `fsync` on its file. So the copy that is safely on disk gets deleted on the strength of a copy that may not be. The order of the two steps is right, but the first step is not finished when the second one begins.

Take a counter file that holds 9 and a job that ends with 12. The journal also holds 12, and `storeCounter(12)` writes the bytes 0x0C 0x00, renames the file and unlinks the journal. After a badly timed power cut, the present code can leave an empty counter file and no journal. A store shorter than two bytes replaces only the bytes it has, so a printer that starts from 1 stays at 1 and numbers its pages from 1 again. With the data synced, then the rename, then the directory synced, and only then the unlink, a cut during the call leaves either 9 or 12 in the counter file. If it leaves 9, the journal with 12 is still there.

The data half belongs in `writeTemporary`, because `keepPage` uses it for page records too. Its comment promises that a reader never sees a half-written file under a name it looks for, and today that promise holds only while the machine stays up. Calling `fsync` between `writeAll` and `close` covers both users. It also fits the existing error handling: a failed sync makes `written` false, `errno` is saved on the next line, and the temporary file is unlinked as it is after a failed write.

The other half is the directory, since syncing a file does not guarantee that its name is on disk. I want one small helper that opens the directory of a path, syncs it and closes it with `errno` preserved. `storeCounter` calls it after the rename and before the journal is unlinked. If that sync fails, the function reports "page counter" with the error and returns false, and the journal stays. The new counter is already in place by then, but nobody has been told that it is safe.

`ostraReplaceFile` has the same gap: it syncs the file, renames it and returns true at once. It should return the result of the directory sync instead. This matters for the journal, which has to be durable before the page whose number it covers, and also for the application code that saves its own text files through this function. After a successful rename the temporary name no longer exists, so returning from that branch skips no cleanup.

`keepPage` creates the page directory when it is missing, and that directory's own entry lives in its parent. If the entry is lost, everything inside goes with it, however carefully it was synced. So a successful `mkdir` has to be followed by a sync of the parent. If that sync fails, I remove the still empty directory and fail the page with "page directory", so that a later page makes the directory and tries the sync again. A failed `mkdir` is still ignored at that point, as it is now. The configured directory probably has no trailing slash; that still has to be checked, because with one the helper would sync the new directory rather than its parent.

I considered syncing the directory after every page is linked as well, and decided against it. With the journal already on disk, a lost page name means a skipped number, which the comment in `keepPage` accepts. The sync in `storeCounter` covers the page names in the same directory at the end of a job. Page data does get synced for each record, which adds some waiting per page, but without it a surviving name could point to an empty file.

Setups that work today must not start to fail. Some file systems answer `fsync` with `EINVAL`, for directories in particular, and I treat that as nothing left to do. A directory with mode 0300 allows files to be created but cannot be opened for reading, so `EACCES` from that `open` is accepted too. `EINTR` is retried, as `writeAll` does for `write`. Real errors such as `EIO` are passed on.

A unit test cannot cut the power, but it can pin down the results around it. After `storeCounter(12)` the counter file should hold 0x0C 0x00, the journal should be gone and no temporary file should remain. `ostraReplaceFile` should work for a bare file name with no slash, and in a 0300 directory when the test does not run as root. A test that can make `fsync` fail with `EIO` should see `storeCounter` return false with that error while the journal is still present.

@@ -35,9 +35,37 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on disk. A file system that cannot
+// sync this kind of file (EINVAL) has nothing more to offer: not a failure.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Waits until the directory entry of `path` is on disk: syncing a file does not
+// cover its name. False, errno set, if the sync failed.
+bool syncDirectoryOf(const std::string& path) {
+  const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still not be readable; it cannot be
+  // synced then, but the files in it are good.
+  if (fd < 0)
+    return errno == EACCES;
+  const bool synced = syncDescriptor(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
 // Writes the bytes to a new hidden file beside `path`, so that a reader of the
-// directory never sees a file half-written under a name it looks for. Returns
-// the file's name, or an empty string with errno set.
+// directory never sees a file half-written under a name it looks for. The bytes
+// are synced before the caller gives the file that name, so that this holds
+// after a power cut too. Returns the file's name, or an empty string with errno
+// set.
 std::string writeTemporary(const std::string& path, const unsigned char* data, size_t size) {
   // Short whatever the final name, which may be near the longest allowed.
   const std::string hidden = directoryOf(path) + ".rastertoostra-" + std::to_string(getpid());
@@ -48,7 +76,7 @@
       continue;
     if (fd < 0)
       return std::string();
-    bool written = writeAll(fd, data, size);
+    bool written = writeAll(fd, data, size) && syncDescriptor(fd);
     int error = errno;
     if (close(fd) != 0 && written) {
       written = false;
@@ -126,6 +154,12 @@
     fail(failure, "page counter", counter_, error);
     return false;
   }
+  // The journal may go only when the new counter is sure to be found after a
+  // power cut; until then it is the one copy that is known to be on disk.
+  if (!syncDirectoryOf(counter_)) {
+    fail(failure, "page counter", counter_, errno);
+    return false;
+  }
   if (journal_)
     unlink((counter_ + ".journal").c_str());
   return true;
@@ -150,8 +184,14 @@
   const uint16_t next = static_cast<uint16_t>(pageNum + 1);
   if (journalFirst && !writeJournal(next, where))
     return Kept::Failed;
-  if (access(dir_.c_str(), F_OK) != 0)
-    mkdir(dir_.c_str(), 0700);
+  // A directory made here has an entry of its own to sync. If that fails it is
+  // taken away again, so that a later page starts afresh.
+  if (access(dir_.c_str(), F_OK) != 0 && mkdir(dir_.c_str(), 0700) == 0 &&
+      !syncDirectoryOf(dir_)) {
+    const int error = errno;
+    rmdir(dir_.c_str());
+    return fail(where, "page directory", dir_, error);
+  }
 
   int n = 0;
   std::string path = pageFilePath(dir_, pageNum, jobId, n);
@@ -208,8 +248,10 @@
     ok = false;
     error = errno;
   }
+  // Once renamed there is no temporary file left to remove, but the new name
+  // has to reach the disk as the bytes did.
   if (ok && rename(temp.c_str(), path.c_str()) == 0)
-    return true;
+    return syncDirectoryOf(path);
   error = ok ? errno : error;
   unlink(temp.c_str());
   errno = error;
